The tests for Delete_dir, Unlink_file and Remove_dir mostly check that the target disappears or that the error text is right. They say little about what a call must leave alone. Please also cover trees that hold dot files and names with blanks, a neighbour whose name starts like the deleted directory, links below the top level, links given directly to Unlink_file and Remove_dir, a plain file given to Delete_dir, and a missing path given to Remove_dir. Refused calls should be shown to leave their target in place. A deletion that goes too far loses user data.

These functions destroy data, so a test has two questions to answer: is the right thing gone, and is everything else still there? The present checks lean towards the first question. After Unlink_file refuses the directory d, the test compares the message and ends. After Remove_dir refuses d/f, the test compares the message and goes straight on to unlink the file. A function that did damage and then threw the right text would get past the first of these checks unnoticed.

The link test has a similar gap. It writes keep/precious, but the single symlink in out points at other, so nothing in the deleted tree leads to keep/precious and its survival proves very little. That link also sits directly in out, so a link found one level further down is not exercised. I add a directory out/in with a link to keep/precious. The setup then has a purpose, and the nested case is covered in the same test.

Dot names are the next gap for Delete_dir. The listing promises to leave out "." and ".." and nothing else, but a filter that dropped every name starting with a dot would be an easy mistake. With r/.hidden in the tree, such a filter would leave the file behind. The final removal of r would then probably fail with the "non-empty directory" sentence from Remove_dir. With the correct filter, r goes completely and Exists returns false. I use r/.hidden for the simple case and r/.cfg/..x for a name that starts with two dots inside a directory that itself starts with one.

The same test can carry two more cheap cases. The file "r/a b" has a blank in its name, which matters if a path is ever split or quoted wrongly. The directory r2 stands beside r, and its name starts with the same letter. If a deletion matched by prefix instead of by path, r2/k would vanish and Read_file would return an empty string instead of "k". Comparing the content is therefore stronger than asking whether the directory exists.

Delete_dir on a plain file deserves its own test. A missing directory already fails in the listing step with a List_dir() message, and a file should fail at the same place, because it cannot be listed either. For f the expected text is "ERROR: List_dir() called on ", the path, " and", a line break and "A component of the path is not a directory." That sentence is what Remove_dir already reports for d/f, and every failure in this module ends with a sentence from the same source, so I can derive the text. The file must still read "x" afterwards, because Delete_dir must not fall back to unlinking it.

Links given directly to the two primitives are worth pinning down too. Unlink_file on to_f or to_d should remove the link itself, whether it points at a file or at a directory. Exists uses lstat, so it reports on the link and not on the target, which makes it the right check here. The target f must still read "x", and d must still be there.

Remove_dir behaves differently on a link. rmdir does not follow a symlink in the last component of the path, so it fails with ENOTDIR even when the target is an empty directory. I make the target empty on purpose. If the call did follow the link, it would succeed, Message_of would return "no exception" and the comparison would fail. With a target that holds entries, the call would fail either way, and only the sentence would tell the two cases apart. A missing path given to Remove_dir completes the error texts, and kNoEntry already holds the sentence for it.

Two small additions keep this readable. The "not a directory" sentence is now needed in three places, so I give it the constant kNotDirectory, in the style of kNoEntry. The tests make five links, so Make_link wraps symlink and its assertion and prints the path on failure. An ASSERT_EQ inside a helper returns from the helper and not from the test, but the test is still marked as failed. Make_directory already works in this way.

I considered putting both into the shared console_session.h. Both serve just these tests for now, so the anonymous namespace is the better home, and no other test file is affected. I also considered a Delete_dir case with a link to a directory inside the tree. The result depends on how the listing classifies such a link, and that still has to be checked in the module, so I do not assert anything about it here.

Nothing in the program changes, and the existing expectations keep their values. The Remove_dir check on d/f compares against the same text as before, now built from the constant. The new checks on d and d/f come directly after the refusals, before any later call could hide a loss. The one comment that needs rewording is the one in the link test, because it speaks of a single link and a single later read.

@@ -23,6 +23,13 @@
 using testing::Test_dir;
 using testing::Write_file;
 
+const std::string kNotDirectory = "A component of the path is not a directory.";
+
+// Makes path a symlink to target.
+void Make_link(const std::string& target, const std::string& path) {
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
 TEST(DeleteDir, RemovesTreesWhoseListingPutsADirectoryBeforeItsInnerOnes) {
   Test_dir dir;
   // The recursive listing of r puts d2/e before d2/e/h, and q/w/e before q/w/e/r.
@@ -38,15 +45,33 @@
   EXPECT_FALSE(Exists(dir / "r"));
 }
 
+TEST(DeleteDir, RemovesDotNamesAndBlanksButNoNeighbour) {
+  Test_dir dir;
+  Make_directory(dir / "r");
+  Make_directory(dir / "r/.cfg");
+  // The listing leaves out "." and ".." alone; any other skipped entry would keep r from going.
+  Write_file(dir / "r/.hidden", "");
+  Write_file(dir / "r/.cfg/..x", "");
+  Write_file(dir / "r/a b", "");
+  // The neighbour's name starts like that of the deleted directory.
+  Make_directory(dir / "r2");
+  Write_file(dir / "r2/k", "k");
+  Delete_dir(dir / "r");
+  EXPECT_FALSE(Exists(dir / "r"));
+  EXPECT_EQ(testing::Read_file(dir / "r2/k"), "k");
+}
+
 TEST(DeleteDir, LinksInsideAreUnlinkedNotFollowed) {
   Test_dir dir;
   Make_directory(dir / "keep");
   Write_file(dir / "keep/precious", "p");
   Make_directory(dir / "out");
   Write_file(dir / "other", "o");
-  // The link's target lies outside the deleted tree, so the later read of "other" shows that the
-  // link was removed and not followed.
-  ASSERT_EQ(symlink((dir / "other").c_str(), (dir / "out/to_file").c_str()), 0);
+  Make_directory(dir / "out/in");
+  // Both targets lie outside the deleted tree, so the later reads of "other" and "keep/precious"
+  // show that the links were removed and not followed.
+  Make_link(dir / "other", dir / "out/to_file");
+  Make_link(dir / "keep/precious", dir / "out/in/to_precious");
   Delete_dir(dir / "out");
   EXPECT_FALSE(Exists(dir / "out"));
   EXPECT_EQ(testing::Read_file(dir / "other"), "o");
@@ -62,6 +87,15 @@
                 " and\nA component of the path file_name does not exist.");
 }
 
+TEST(DeleteDir, PlainFileIsReportedByTheListingAndKept) {
+  Test_dir dir;
+  Write_file(dir / "f", "x");
+  // A file cannot be listed, so this fails in the same step as a missing directory.
+  EXPECT_EQ(Message_of([&] { Delete_dir(dir / "f"); }),
+            "ERROR: List_dir() called on " + (dir / "f") + " and\n" + kNotDirectory);
+  EXPECT_EQ(testing::Read_file(dir / "f"), "x");
+}
+
 TEST(UnlinkFile, RemovesAFileFailureTextHasNoBlankBeforeAnd) {
   Test_dir dir;
   Write_file(dir / "f", "x");
@@ -74,6 +108,22 @@
   EXPECT_EQ(Message_of([&] { Unlink_file(dir / "d"); }),
             "ERROR: Unlink_file() called on '" + (dir / "d") +
                 "'and \nnewpath is an existing directory, but oldpath is not a directory.");
+  EXPECT_TRUE(Exists(dir / "d"));
+}
+
+TEST(UnlinkFile, RemovesALinkAndKeepsItsTarget) {
+  Test_dir dir;
+  Write_file(dir / "f", "x");
+  Make_directory(dir / "d");
+  Make_link(dir / "f", dir / "to_f");
+  Make_link(dir / "d", dir / "to_d");
+  Unlink_file(dir / "to_f");
+  Unlink_file(dir / "to_d");
+  // Exists looks at the link itself, not at what it points to.
+  EXPECT_FALSE(Exists(dir / "to_f"));
+  EXPECT_FALSE(Exists(dir / "to_d"));
+  EXPECT_EQ(testing::Read_file(dir / "f"), "x");
+  EXPECT_TRUE(Exists(dir / "d"));
 }
 
 TEST(RemoveDir, RemovesOnlyEmptyDirectories) {
@@ -86,8 +136,16 @@
                 "' and\nnewpath is a non-empty directory, i.e., contains entries other than . and "
                 ".. .");
   EXPECT_EQ(Message_of([&] { Remove_dir(dir / "d/f"); }),
-            "ERROR: Remove_dir() called on '" + (dir / "d/f") +
-                "' and\nA component of the path is not a directory.");
+            "ERROR: Remove_dir() called on '" + (dir / "d/f") + "' and\n" + kNotDirectory);
+  EXPECT_TRUE(Exists(dir / "d/f"));
+  // A link is refused even when the directory it points to is empty.
+  Make_directory(dir / "empty");
+  Make_link(dir / "empty", dir / "to_empty");
+  EXPECT_EQ(Message_of([&] { Remove_dir(dir / "to_empty"); }),
+            "ERROR: Remove_dir() called on '" + (dir / "to_empty") + "' and\n" + kNotDirectory);
+  EXPECT_TRUE(Exists(dir / "empty"));
+  EXPECT_EQ(Message_of([&] { Remove_dir(dir / "none"); }),
+            "ERROR: Remove_dir() called on '" + (dir / "none") + "' and\n" + kNoEntry);
   // The file has to go first, because Remove_dir only succeeds on the emptied directory.
   Unlink_file(dir / "d/f");
   Remove_dir(dir / "d");
